When a question or an answer is too long for its bank field, the report gives only its length and the limit. If spaces at the ends or runs of spaces inside make up the excess, the author sees a text that looks short enough and cannot tell what to fix. The report should then also say that the spaces are the cause and how long the text would be without the spare ones, or that the text holds nothing but spaces. Such a text must still be refused, never shortened. Other reports, including those about the category, keep their wording.

Misfit decides whether a text fits its field. It looks for a control character first, then compares bytes.size() with limit, and a text that is too long gets a sentence with those two numbers. The sentence is correct, but it says nothing about what fills the bytes. For ordinary long prose that hardly matters, because the author can see that the text is long.

It matters when spaces make up the excess. Take a question of three spaces, 198 letters and two more spaces, from a reader that does not set found.trimmed. Today the report is "the question is 203 bytes, longer than 200". The author looks at 198 letters on a screen, probably counts them, and concludes that the import is wrong. Spaces at the end of a text are hard to see, and a double space between words is easy to overlook.

The obvious alternative is to remove the spare spaces and accept the question. I rule that out because the contract of these readers is that they never shorten or mend a text: what does not fit is reported, and reading goes on. Spacing may also be deliberate in a question about typing or code. So the outcome stays a refusal, and only the explanation improves.

The explanation is worth giving only when it leads to a fix. SpaceHint therefore measures the text without the spaces at its ends, and if that is within limit, it gives that length. Otherwise it also counts each inner run of spaces as one, and gives that length if it fits. If the text is too long even then, the hint is empty and the sentence stays exactly as it is now, since tidying the spaces would not get the question accepted.

With this, the 203-byte question reports "the question is 203 bytes, longer than 200, but 198 without the spaces at its ends". An answer b of 62 bytes with three doubled spaces between its words gives "answer b is 62 bytes, longer than 60" today, and will add ", but 59 with single spaces inside". When both kinds of space have to go, the hint names both, so the number it gives is one that the author can reach by following it. The ends come first because removing them does not touch the spacing between words.

A text of spaces alone needs its own wording. With 201 spaces as a question, trimming leaves nothing, and "but 0 without the spaces at its ends" would be true but would suggest that an empty question is the goal. The report says ", and holds nothing but spaces" instead. This applies only above the limit; a shorter text of spaces passes the length comparison as it does now, and whether it should be accepted is a separate question.

Control characters must not be mixed up with this. TrimBlanks also takes tabs and line ends, which would make "spaces" the wrong word. Misfit reports a control character before it considers the length, though, so TextMisfit asks for the hint only when HasControl is false as well as the text being too long. By then, spaces are the only blanks that TrimBlanks can remove. The extra scan runs only for a text that is being refused anyway. A no-break space is a printable byte in Windows-1252 and counts as an ordinary character here, because the hint speaks of plain spaces.

I keep the hint away from the category, which is why there is a TextMisfit beside Misfit and not a longer sentence in Misfit itself. The number of a question comes from a title that reads as its category followed by a number. Advice to respace an overlong category would lead an author to change the name and leave the titles, and those questions would then come in without their numbers. The category check keeps calling Misfit, with a comment that gives this reason, while the question and the three answers go through TextMisfit.

Nothing changes for the readers that call Admit. The limits, the order of the checks and the single report per question stay, and a text that fits still gives an empty string. For a format that sets found.trimmed, the ends are already clean when the length is checked, so only the hint about inner spaces can appear there. The only visible difference is the longer reason in these cases, and it remains a clause with nothing after it, as Report expects.

A test should pin the 203-byte question and the 62-byte answer with their full sentences, one text that needs both kinds of space removed, and the 201 spaces. It should also check that a question of 201 letters keeps the present sentence, that a text still too long with single spaces gets no hint, and that an overlong text with a tab is still reported for its control character. An overlong category with a double space should keep its plain sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns a question that a quiz reader found into one that fits a bank record, or into the reason
  * why it does not. Admit runs its checks in a fixed order and stops at the first failure, so a
- * question yields one report at most. The trimming, path and answer-name helpers are shared with
- * the readers, which keeps names cut and answers lettered alike on both sides.
+ * question yields one report at most. A question or answer that only spare spaces make too long is
+ * still refused, but its report says so, as such spaces are easy to miss on a screen. The trimming,
+ * path and answer-name helpers are shared with the readers, which keeps names cut and answers
+ * lettered alike on both sides.
  */
 #include "cli/incoming.h"
 
@@ -25,6 +27,32 @@
   });
 }
 
+// The length of `text` with every run of spaces counted as one space.
+std::size_t SingleSpacedSize(std::string_view text) {
+  std::size_t size = 0;
+  char before = '\0';
+  for (const char c : text) {
+    if (c != ' ' || before != ' ') ++size;
+    before = c;
+  }
+  return size;
+}
+
+// What the report of a text longer than `limit` adds when the text would fit without its spare
+// spaces, or "". The text must hold no control character: TrimBlanks then removes spaces only.
+std::string SpaceHint(std::string_view bytes, std::size_t limit) {
+  const std::string_view inner = TrimBlanks(bytes);
+  if (inner.empty()) return ", and holds nothing but spaces";
+  // The ends come first: clearing them leaves the spacing between the words alone.
+  if (inner.size() <= limit)
+    return ", but " + std::to_string(inner.size()) + " without the spaces at its ends";
+  const std::size_t single = SingleSpacedSize(inner);
+  if (single > limit) return "";
+  std::string hint = ", but " + std::to_string(single);
+  if (inner.size() < bytes.size()) hint += " without the spaces at its ends and";
+  return hint + " with single spaces inside";
+}
+
 // Why `bytes` does not fit a field of `limit` bytes, or "".
 std::string Misfit(const std::string& what, std::string_view bytes, std::size_t limit) {
   if (HasControl(bytes)) return what + " holds a control character";
@@ -32,6 +60,14 @@
     return what + " is " + std::to_string(bytes.size()) + " bytes, longer than " +
            std::to_string(limit);
   return "";
+}
+
+// Misfit for a question or an answer, which also tells when spare spaces are the cause.
+std::string TextMisfit(const std::string& what, std::string_view bytes, std::size_t limit) {
+  std::string why = Misfit(what, bytes, limit);
+  // A control character is reported before the length, and the hint is about the length alone.
+  if (bytes.size() > limit && !HasControl(bytes)) why += SpaceHint(bytes, limit);
+  return why;
 }
 
 std::optional<std::int16_t> NumberFromTitle(std::string_view title, std::string_view category) {
@@ -95,6 +131,8 @@
   IncomingQuestion q;
   q.line = found.line;
   q.category = *found.category;
+  // No hint about spaces here: the titles repeat the category, so an author who respaced its name
+  // alone would lose the numbers they give.
   if (std::string why = Misfit("the category", q.category, 15); !why.empty()) return report(why);
   auto fold = [&](const std::string& utf8) {
     std::string text = cp1252::FoldUtf8(utf8);
@@ -108,10 +146,11 @@
     return text;
   };
   q.question = fold(found.question);
-  if (std::string why = Misfit("the question", q.question, 200); !why.empty()) return report(why);
+  if (std::string why = TextMisfit("the question", q.question, 200); !why.empty())
+    return report(why);
   for (std::size_t i = 0; i < 3; ++i) {
     q.answers[i] = fold(found.answers[i]);
-    if (std::string why = Misfit("answer " + AnswerName(i), q.answers[i], 60); !why.empty())
+    if (std::string why = TextMisfit("answer " + AnswerName(i), q.answers[i], 60); !why.empty())
       return report(why);
     if (found.correct[i]) q.correct = static_cast<std::int8_t>(i);
   }
